The rescue tests look mostly at the rows of the new database and check little of the report that comes with it, although the report is what tells an operator what was saved and what was lost. Please hold the report to the new file: for a sound calendar, for one with an emptied page, for one cut short, and for a Sqlite file rescued with its log, it should tell of the same rows. After an emptied page, the remaining rows should keep their page numbers. Two emptied pages of bookings should each be named with their table.

`RescueFile` gives back two things: the path of the new database, and a `Salvage` in `Rescued::Read` that says what was read and what was lost. The tests open the new database through `RowsOf` and turn its rows into text lines. The report gets far less attention, mostly a look at whether `Losses` is empty. If the report left out a row that the new file holds, or gave it the wrong page, the checks on the new file would still pass.

The report is not a by-product. `data/salvage.h` describes `SalvagedRow::Page` as the place where a row begins, and `SalvageLoss` carries a table and a page so that somebody can be told what is gone. A report that disagrees with the database beside it misleads the person who has to enter the missing bookings again. That agreement is what I want to pin down.

The piece that is missing is a way to see the report as the same kind of value as the file. `RowsByPage` already walks `Read.Tables` and builds lines from the table name and the values, but it always rescues `sound_` itself, so it cannot be pointed at the report of a damaged file. I split it in two: an overload that takes a `Salvage`, and the version without arguments, which passes it the report of the sound bytes. Callers of the latter get the same map as before.

For cases where the page does not matter, I want a plain `Rows` multiset of the whole report, which I call `ReportedRows`. It can be compared directly with `all_`, with `Without(gone)` or with `RowsOf(rescued)`. Because it is a multiset, a row that is reported twice but stored once makes the comparison fail, which a plain set would hide.

The log test is a `TEST` of its own and not part of the `RescueTest` fixture, so it cannot use `RowsOf` while that is a protected static member. Deriving the log test from the fixture would build a calendar it has no use for, and copying the loop would give two definitions of a line. `RowsOf` uses no state of the fixture, so I make it a free function in the anonymous namespace, next to `Contains`.

The text conversion moves with it. Today the caller writes `table + Text(row.Values)` in two places, and `ReportedRows` would be a third. I let one function, `LineOf`, take the table name and the values and return the finished line, so that the file and the report cannot drift apart in format. The format itself stays: the table name, then each value after a "|", with anything `ToDate` accepts as ISO text. A room still reads "Rooms|1|Pool|0".

For the sound file I expect `ReportedRows(rescued.Read)` to equal `all_`. I also compare the kind, both in the report and in the new file's own description, because `tools/care/rescue.h` promises a file of the same kind. `Salvage::Kind` defaults to `Sqlite`, so an Access rescue that forgot to set it would be caught here. `Expected` is optional, so I compare it with the number of rows only where it holds a value and do not demand one from both kinds of file.

For a single emptied page, the present checks compare the new file with the expected rows and relate that to whether `Losses` is empty. I add the page map: take the sound file's map, erase the emptied page, and require the report to give exactly the rest. Suppose the emptied page has key 4 and holds bookings. Under the present lines, a report that listed the surviving rows of page 5 under page 6 would pass. Under the new ones the two maps differ at keys 5 and 6 and the test fails. If no row begins on the emptied page, `erase` does nothing and the report must match the whole map.

The test that names a lost page damages one page at a time. That leaves open whether a second loss is reported as well, or whether the reader stops after the first. I add a case that empties two pages of bookings at once and goes through every pair of them. It collects the table and page of each loss and expects exactly the two that were emptied. For Sqlite, where `FirstPage` is 1, emptying the pages with keys 4 and 5 must give the names ("Reserv", 5) and ("Reserv", 6); for Access, where it is 0, the names carry 4 and 5.

I restrict the pairs to pages of bookings because the neighbouring single-page test expects a loss with table "Reserv" and a page number in just that situation. Pages that hold definitions or other structures may be reported differently, and I would be guessing at the wording and count. A loss without a page becomes -1 in the collected set, so it shows up as a mismatch and does not vanish. The set does not count repeats: what matters is which pages are named.

The pair test depends on the bookings taking at least two pages. Two hundred rows with an event text, a date and several numbers need well over 4096 bytes, so this should hold for both kinds, but I assert it all the same. Otherwise a later change to `kBookings` could leave the loops with nothing to do and the test would pass without testing anything. The same case also checks the new file against `Without(gone)` and the report against the map with both pages erased.

For a file cut short, the present lines require the new file to hold `Without(gone)` and `Losses` not to be empty. I add that the report holds the same rows. This is the case where many pages are missing at once, so a report that still counted rows from beyond the cut would be most misleading here.

The log test checks only that the first reported table has one row. It never opens the new file, so a rescue that read the log but failed to carry its row over would pass. The row is inserted with only a name, so `Active` is null and `ToText` gives an empty text for it. The new file must therefore hold exactly "Rooms|1|Pool|", with nothing after the last bar, and the report must agree with it.

I leave the flipped-bit and random-damage tests without a check of the report. There a key can turn into one that exists already, and whether the report still lists a row that could not be stored is a question the headers do not settle. The new checks rest on damage that only takes rows away, where the documented contract and the existing expectations already determine the answer. No existing check is loosened.

@@ -44,6 +44,45 @@
 // line twice in part must be twice in all.
 bool Contains(const Rows& all, const Rows& part) {
   return std::includes(all.begin(), all.end(), part.begin(), part.end());
+}
+
+/// A row as a text line: the name of its table, then its values.
+std::string LineOf(const std::string& table, const std::vector<Value>& values) {
+  // The table comes first, so rows of different tables never compare equal. Each value is preceded
+  // by "|", and a value that ToDate accepts is written as ISO text; one room comes out as
+  // "Rooms|1|Pool|0".
+  std::string line = table;
+  for (const Value& value : values) {
+    const auto date = ToDate(value);
+    line += "|" + (date ? IsoText(*date) : ToText(value));
+  }
+  return line;
+}
+
+/// The rows of the new file.
+Rows RowsOf(const Rescued& rescued) {
+  const auto store = OpenStore(rescued.File.string(), StoreAccess::ReadOnly);
+  Rows rows;
+  for (const std::string& table : store->TableNames()) {
+    Query all;
+    all.Table = table;
+    const auto source = store->Select(all);
+    for (Row row; source->Next(row);) {
+      rows.insert(LineOf(table, row.Values));
+    }
+  }
+  return rows;
+}
+
+/// The rows that the report of a rescue tells of.
+Rows ReportedRows(const Salvage& read) {
+  Rows rows;
+  for (const SalvagedTable& table : read.Tables) {
+    for (const SalvagedRow& row : table.Rows) {
+      rows.insert(LineOf(table.Table.Name, row.Values));
+    }
+  }
+  return rows;
 }
 
 /// A calendar of one kind of file, and what is rescued of it when it is damaged.
@@ -97,42 +136,17 @@
     return RescueFile(temp_.File("Damaged.mdb"), temp_.File("new"), [](const CopyStep&) {});
   }
 
-  /// The rows of the new file, with the names of their tables.
-  static Rows RowsOf(const Rescued& rescued) {
-    // Each line starts with its table name, so rows of different tables never compare equal.
-    const auto store = OpenStore(rescued.File.string(), StoreAccess::ReadOnly);
-    Rows rows;
-    for (const std::string& table : store->TableNames()) {
-      Query all;
-      all.Table = table;
-      const auto source = store->Select(all);
-      for (Row row; source->Next(row);) {
-        rows.insert(table + Text(row.Values));
-      }
-    }
-    return rows;
-  }
-
-  static std::string Text(const std::vector<Value>& values) {
-    std::string line;
-    for (const Value& value : values) {
-      const auto date = ToDate(value);
-      // Each value is preceded by "|", and a value that ToDate accepts is written as ISO text; one
-      // room comes out as "Rooms|1|Pool|0".
-      line += "|" + (date ? IsoText(*date) : ToText(value));
-    }
-    return line;
-  }
-
   /// The rows that begin on each page, as the sound file has them.
-  std::map<std::int64_t, Rows> RowsByPage() const {
+  std::map<std::int64_t, Rows> RowsByPage() const { return RowsByPage(Rescue(sound_).Read); }
+
+  /// The rows that begin on each page, as the report of a rescue has them.
+  std::map<std::int64_t, Rows> RowsByPage(const Salvage& read) const {
     // Keys are zero-based page indexes: the salvage report's row.Page less FirstPage, so key k is
     // the page at byte k * kPage. Pages where no row begins are absent.
     std::map<std::int64_t, Rows> pages;
-    const Rescued rescued = Rescue(sound_);
-    for (const SalvagedTable& table : rescued.Read.Tables) {
+    for (const SalvagedTable& table : read.Tables) {
       for (const SalvagedRow& row : table.Rows) {
-        pages[row.Page - FirstPage()].insert(table.Table.Name + Text(row.Values));
+        pages[row.Page - FirstPage()].insert(LineOf(table.Table.Name, row.Values));
       }
     }
     return pages;
@@ -171,6 +185,16 @@
   EXPECT_TRUE(rescued.Read.Losses.empty());
   EXPECT_EQ(sound_, temp_.Read("Damaged.mdb"));
   EXPECT_EQ("Calendar.mdb", rescued.File.filename());
+  // The report tells of the same rows, and both it and the new file are of the source's kind.
+  EXPECT_EQ(all_, ReportedRows(rescued.Read));
+  EXPECT_EQ(Kind(), rescued.Read.Kind);
+  EXPECT_EQ(Kind(), OpenStore(rescued.File, StoreAccess::ReadOnly)->Describe().Kind);
+  for (const SalvagedTable& table : rescued.Read.Tables) {
+    // Not every kind of file says how many rows a table has.
+    if (table.Expected) {
+      EXPECT_EQ(*table.Expected, static_cast<std::int64_t>(table.Rows.size())) << table.Table.Name;
+    }
+  }
   EXPECT_EQ(1, std::distance(fs::directory_iterator(temp_.File("new")), {}));
 }
 
@@ -185,6 +209,10 @@
     // When the zeroed page held rows, a loss must be reported. When it held none, every row
     // survives whether or not a loss is reported.
     EXPECT_EQ(expected == all_, rescued.Read.Losses.empty() || lost == pages.end()) << page;
+    // The report has the rows of every other page, each still on the page where it begins.
+    auto others = pages;
+    others.erase(static_cast<std::int64_t>(page));
+    EXPECT_EQ(others, RowsByPage(rescued.Read)) << "page " << page;
   }
 }
 
@@ -219,6 +247,44 @@
     EXPECT_EQ("Reserv", rescued.Read.Losses.front().Table);
     // The loss names the page in the file's own numbering, so FirstPage is added back.
     EXPECT_EQ(page + FirstPage(), rescued.Read.Losses.front().Page);
+  }
+}
+
+TEST_P(RescueTest, OfTwoLostPagesEachIsNamed) {
+  using NamedPages = std::set<std::pair<std::string, std::int64_t>>;
+  const auto pages = RowsByPage();
+  std::vector<std::int64_t> of_bookings;
+  for (const auto& [page, rows] : pages) {
+    if (rows.begin()->starts_with("Reserv")) {
+      of_bookings.push_back(page);
+    }
+  }
+  // With fewer there would be no pair, and nothing would be tested.
+  ASSERT_GE(of_bookings.size(), 2U);
+  for (std::size_t i = 1; i < of_bookings.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const std::int64_t first = of_bookings[j];
+      const std::int64_t second = of_bookings[i];
+      std::string bytes = WithZeros(static_cast<std::size_t>(first) * kPage, kPage);
+      bytes.replace(static_cast<std::size_t>(second) * kPage, kPage, std::string(kPage, '\0'));
+      const Rescued rescued = Rescue(bytes);
+
+      Rows gone = pages.at(first);
+      gone.insert(pages.at(second).begin(), pages.at(second).end());
+      EXPECT_EQ(Without(gone), RowsOf(rescued)) << "pages " << first << " and " << second;
+      auto others = pages;
+      others.erase(first);
+      others.erase(second);
+      EXPECT_EQ(others, RowsByPage(rescued.Read)) << "pages " << first << " and " << second;
+
+      // A loss without a page counts as page -1, which is none of those expected.
+      NamedPages named;
+      for (const SalvageLoss& loss : rescued.Read.Losses) {
+        named.emplace(loss.Table, loss.Page.value_or(-1));
+      }
+      const NamedPages expected{{"Reserv", first + FirstPage()}, {"Reserv", second + FirstPage()}};
+      EXPECT_EQ(expected, named);
+    }
   }
 }
 
@@ -264,6 +330,7 @@
     }
     const Rescued rescued = Rescue(sound_.substr(0, kept * kPage + 100));
     EXPECT_EQ(Without(gone), RowsOf(rescued)) << kept << " pages";
+    EXPECT_EQ(Without(gone), ReportedRows(rescued.Read)) << kept << " pages";
     EXPECT_FALSE(rescued.Read.Losses.empty());
   }
 }
@@ -415,6 +482,10 @@
       RescueFile(temp.File("Damaged.mdb"), temp.File("new"), [](const CopyStep&) {});
   ASSERT_FALSE(rescued.Read.Tables.empty());
   EXPECT_EQ(1U, rescued.Read.Tables.front().Rows.size());
+  // Active was not given, so it is null and its text is empty.
+  const Rows rows = RowsOf(rescued);
+  EXPECT_EQ((Rows{"Rooms|1|Pool|"}), rows);
+  EXPECT_EQ(rows, ReportedRows(rescued.Read));
 }
 
 class RescuedFixtureTest : public testing::TestWithParam<std::string> {};
